Tidy the log level resource so that its rules are easier to read and change. Today the message for missing log settings is written out in both the read and the update handler. The check for a supported level is a flag accumulated in a loop, with the fallback choice buried in the save call, and the decoder repeats its error handling for each member. State each of these once. Replies, error texts, logged messages and the level that ends up stored must stay exactly as they are.

The resource has two handlers that need the configuration. `handleLogLevel` answers GET with the current level, and `handleUpdateLogURL` takes the body of a PUT. Both test `configuration_` and build an `Error` with the text "the log settings are not available". That text reaches whoever called the resource, so the two copies must agree, yet nothing ties them together. I want one small function that returns this error, with both handlers calling it.

The update handler is the harder part to read. It declares `supported` as false, folds `supported || *requested == level` over `kLogLevels`, and then picks between the requested level and `kFallbackLogLevel` inside the argument of `SetLogLevel`, in the same `if` that declares `saved`. The loop only asks whether a value is in a list, and the choice of level is a rule that deserves its own line. A predicate next to `kLogLevels`, written with `std::ranges::find`, answers the first question. A `const std::string level` then holds the result of the second, so the save statement only saves. The project already relies on C++20, so the algorithm brings in nothing but two standard headers.

In `decodeLogLevel`, the two `ReadMember` calls each carry their own early return of `read.error()`. I chain them instead: the "level" member is read only if "file" was read without error, and one check afterwards returns whichever error occurred. The "file" value looks like dead weight because it is never used, and dropping it would be tempting. That would change behaviour, though, because `ReadMember` reports a member of the wrong type, so a bad "file" currently makes the whole body fail. I keep the read and say why in a comment. I can also declare both strings just before they are filled, if the null case returns an empty string directly.

I considered merging the configuration check into a single place in `handleLogLevel`, ahead of the method tests. That would be shorter but wrong. A method other than GET or PUT gets an empty reply whether or not there is a configuration, and a PUT with a malformed body reports and logs the decoding error before the configuration is looked at. Sharing only the construction of the error leaves both orders alone. I also leave the fallback out of the predicate, because the handler still needs `supported` for the log line about an unsupported level.

Take the body `{"level":"TRACE"}`. Under the present lines the loop leaves `supported` false, `SetLogLevel` receives "ERROR", and the unsupported level is logged as TRACE. Under the new lines the search reaches the end of the array, `level` becomes "ERROR", and the same call and log line follow. With `{"file":7,"level":"INFO"}`, the present code returns the error for "file" before it reads "level". The chained version skips the second read and returns that same error, so nothing is stored.

A few edge cases need care. A JSON null body decodes to an empty level, which is not in the list, so "ERROR" is stored; returning `std::string()` keeps that. The comparison stays exact, so "info" in lower case is still unsupported. `SetLogLevel` keeps the level in memory even when saving fails, so `SetLoggerLevel` must still run after a failed save, and it does.

No caller has to change, since both handlers keep their signatures. Tests should pin the unsupported level ending as "ERROR", a supported level being stored as sent, a wrongly typed "file" being refused without touching the stored level, and the null body. With no configuration, GET and a well-formed PUT should give the same error text, while a malformed PUT should still give its decoding error.

@@ -1,5 +1,8 @@
 // The agent's log level, read and changed by the management server: kept in
 // the configuration file and applied to the running log at once.
+#include <algorithm>
+#include <iterator>
+
 #include "common/json_text.hpp"
 #include "config/config.hpp"
 #include "e2e/controller_json.hpp"
@@ -13,16 +16,27 @@
 constexpr std::string_view kFallbackLogLevel = "ERROR";
 constexpr std::string_view kLogLevels[] = {"INFO", "DEBUG", "ERROR"};
 
+// Compared exactly, letter case included.
+bool isSupportedLogLevel(std::string_view level) {
+  return std::ranges::find(kLogLevels, level) != std::end(kLogLevels);
+}
+
+// The answer to reads and updates while the adapter has no configuration.
+Error logSettingsUnavailable() { return Error("the log settings are not available"); }
+
 // {"file": text, "level": text}; only the level is used.
 Expected<std::string> decodeLogLevel(std::string_view body) {
   auto parsed = ParseControllerJSON(body);
   if (!parsed) return parsed.error();
+  if (parsed->is_null()) return std::string();
+  if (!parsed->is_object()) return Error("the log settings are not a JSON object");
+  const auto& settings = parsed->get_object();
+  // The file is read only to refuse a value that is not a text.
   std::string file;
   std::string level;
-  if (parsed->is_null()) return level;
-  if (!parsed->is_object()) return Error("the log settings are not a JSON object");
-  if (auto read = ReadMember(parsed->get_object(), "file", file); !read) return read.error();
-  if (auto read = ReadMember(parsed->get_object(), "level", level); !read) return read.error();
+  auto read = ReadMember(settings, "file", file);
+  if (read) read = ReadMember(settings, "level", level);
+  if (!read) return read.error();
   return level;
 }
 
@@ -31,7 +45,7 @@
 boost::asio::awaitable<Expected<std::string>> E2E::handleLogLevel(std::string method, std::string body) {
   if (method == "PUT") co_return handleUpdateLogURL(body);
   if (method != "GET") co_return std::string();
-  if (!configuration_) co_return Error("the log settings are not available");
+  if (!configuration_) co_return logSettingsUnavailable();
   std::string record = R"({"level":)";
   AppendJsonString(record, configuration_->GetLogLevel());
   record += '}';
@@ -44,12 +58,12 @@
     log().Errorf("{}", requested.error());
     return requested.error();
   }
-  if (!configuration_) return Error("the log settings are not available");
-  bool supported = false;
-  for (const auto level : kLogLevels) supported = supported || *requested == level;
+  if (!configuration_) return logSettingsUnavailable();
+  const bool supported = isSupportedLogLevel(*requested);
+  const std::string level = supported ? *requested : std::string(kFallbackLogLevel);
   // The level applies at once even when the file cannot take it; a failed
   // save replaces nothing, so the previous file stays whole.
-  if (auto saved = configuration_->SetLogLevel(supported ? *requested : std::string(kFallbackLogLevel)); !saved)
+  if (auto saved = configuration_->SetLogLevel(level); !saved)
     log().Errorf("Not able to save the log level to the configuration: {}", saved.error());
   logging::SetLoggerLevel(*configuration_);
   if (!supported) log().Errorf("ERROR: Not supported log level --{}--", *requested);
